The exit relies on WaitForRunningSdkCallbacks to wait for all three SDK callbacks, but the tests only try it while OnSdkVideoAlarm is running. If signals or sensors were not waited for, or if a call that had already returned still counted as running, nothing here would fail. Please extend the tests so that the wait is checked against a running signal, temperature and sensor notification too. Also check that it ends promptly after calls that have returned, including ignored ones, ones whose post failed, ones that returned late, and calls from several threads at once.

The test of the wait holds one callback inside its post and then calls WaitForRunningSdkCallbacks. It has two cases, a callback that returns after 100 ms and one that is stuck for 5000 ms. Both start the same thread body, OnSdkVideoAlarm(3, TVLO_VALARM_VIDEO_LOST, 0), so the table varies the length of the hold but never the callback.

That is narrower than what the function promises. Its header says that it waits until no call of the three callbacks is running, for at most a second, and that nothing more comes after the wait once the library has been handed other callbacks. Each callback therefore has to take part in whatever bookkeeping the wait uses, and each of them could lose that independently of the others.

OnSdkSensors(2, 0x5) is a good example. Suppose it were not counted as running. Under the present lines the test still passes, because no case ever runs it while the wait is going on. With a sensor case held for 100 ms, the wait would return at once, window.holdOver would still be false where returnedFirst is true, and the test would fail.

The opposite mistake is also unguarded. If a call left itself counted after returning, every later wait would take its full second. In the present cases an ignored alarm such as OnSdkVideoAlarm(18, 7, 0) is only compared with an empty list of posts. A leak on that path would leave the comparison true and go unnoticed at that point.

The failing posts deserve the same attention. The test with the full queue sends five notifications whose wake-up throws std::bad_alloc, and it checks that nothing escapes and that refused is 5. An exception is exactly the path on which a hand-written decrement gets skipped, so I want the wait checked right after those five calls, while the window is still subscribed.

For all of this I need to time the wait in several tests, and today the timing is written out inside one loop. I move it into a small helper, TimeTheWait, next to the other helpers at the top of the file. The 700 ms bound that the returning case already uses becomes a named constant, PROMPT_WAIT. It sits well below the one-second limit and well above what a wait with nothing to wait for should need, so it tells the two apart without measuring speed.

In the wait test itself I give each case its notification and its expected posts, in the same form as the table of notification texts. There are then four returning cases: a video alarm, a runtime error, a temperature signal and a sensor state. The stuck case stays a single one with OnSdkVideoAlarm, because the limit belongs to the wait and not to a particular callback, and each stuck case costs about a second of test time. The three additional returning cases cost roughly 100 ms each.

The temperature signal gets its own case beside the runtime error, although both go through OnSdkSignal, because it posts twice. For Signal(5, 63, 5, 45) on board 0 the posts are "63.5°C / 146.3°F" with extra -1 and "45°C / 113.0°F" with extra 0. The window holds the first wake-up, so the second post is still to come when the wait begins. A callback that stopped counting as running after its first post would break the promise in just this case.

To see that, I look at the bus between the end of the wait and the join of the thread. MessageBus has WaitingCount, which gives the messages waiting for a handler, and nothing has been delivered yet because the test has not processed pending events. After a wait that saw the callback return, the count has to equal the number of expected posts, which is 2 for the temperature signal and 1 for the other returning cases. Checking only after the join would prove less, since by then the thread has finished whatever the wait did.

I do not make that check in the stuck case. There the callback is still inside QueueEvent, and the bus probably holds its lock while it wakes a window, so WaitingCount could block until the five-second hold runs out. The condition on returnedFirst keeps the existing order, in which the test sets letGo straight after the holdOver check.

After the join and the collected posts, each case calls the wait once more and expects it to be prompt. This matters most for the stuck case: the first wait gave up on the callback, which then returned late. A second wait must not treat it as still running, and with the present lines nothing asks that question.

The table of notification texts gets the same check after each comparison. It is cheap, because a wait with nothing running should return at once, and it covers the paths that post nothing, such as the other alarm kinds, as well as the missing signal record. SCOPED_TRACE already names the case, so a failure points to the notification that stayed counted.

The library calls from threads of its own, so the bookkeeping also has to survive overlapping calls. I add a test with three threads, one per callback, each making 500 calls, and after joining them it expects a prompt wait. It cannot force a particular interleaving, so it would catch a racy counter only with some probability, but it can never fail for a correct one. A BusRecorder exists before the threads start, so that the bus is first used on the test's own thread; the bus has a timer meant for the GUI thread only.

I considered holding several callbacks in their posts at the same time and rejected it. If the bus does serialise the wake-ups, the second callback would queue behind the first, and the test would depend on how the bus locks rather than on the wait. The existing checks all stay: the 900 ms and 3000 ms bounds of the stuck case, the holdOver comparison and the comparison of the posts. The comments that describe the file, the failing posts and the wait need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The SDK callbacks' texts: what each callback posts on the message bus for a
 // given notification, and the Fahrenheit conversion, also under a user locale
-// that writes numbers with a decimal comma.
+// that writes numbers with a decimal comma. Also the wait for the callbacks
+// that are still running, which the exit relies on.
 #include <clocale>
 #include <functional>
 #include <atomic>
@@ -92,6 +93,19 @@
 
     int refused = 0;
 };
+
+// A wait that takes less than this ended because no callback was running any
+// more; one that runs into its limit takes a second.
+constexpr std::chrono::milliseconds PROMPT_WAIT(700);
+
+// How long the wait for the running callbacks takes when it starts now.
+std::chrono::milliseconds TimeTheWait()
+{
+    const auto start = std::chrono::steady_clock::now();
+    WaitForRunningSdkCallbacks();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 struct CallbackCase {
     const char* name;
@@ -161,11 +175,14 @@
         BusRecorder recorder;
         each.notify();
         EXPECT_EQ(recorder.Collect(), each.expected);
+        // The call is over, also where it had nothing to post.
+        EXPECT_LT(TimeTheWait().count(), PROMPT_WAIT.count());
     }
 }
 
 // The library calls the callbacks from its C code: nothing may unwind out of
-// them, and a post that fails leaves the bus working.
+// them, and a post that fails leaves the bus working and no call behind that
+// the exit would wait for.
 TEST(SdkCallbacks, ReturnWhenTheirNotificationCannotBePosted)
 {
     const tvlo_signal_info_t temperature = Signal(5, 63, 5, 45);
@@ -179,6 +196,7 @@
         EXPECT_NO_THROW(OnSdkSensors(2, 0x5));
         // Each post tried to wake the window again.
         EXPECT_EQ(full.refused, 5);
+        EXPECT_LT(TimeTheWait().count(), PROMPT_WAIT.count());
     }
     BusRecorder recorder;
     OnSdkSensors(2, 0x5);
@@ -252,41 +270,113 @@
 
 } // namespace
 
-// The exit waits for the callbacks still running, but no longer than a
-// second: a callback that returns ends the wait at once, one that is stuck
-// is left behind. The stuck one is held for five seconds, so that a wait
-// without its limit fails here instead of hanging. The times have wide
-// margins: they tell the cases apart, they do not measure speed.
+// The exit waits for the callbacks still running, whichever of the three they
+// are, but no longer than a second: a callback that returns ends the wait at
+// once, one that is stuck is left behind. The stuck one is held for five
+// seconds, so that a wait without its limit fails here instead of hanging.
+// The limit is the wait's own, so one callback is enough to show it. The
+// times have wide margins: they tell the cases apart, they do not measure
+// speed.
 TEST(SdkCallbacks, TheWaitForRunningCallbacksEndsWhenTheyReturnOrAfterASecond)
 {
     using std::chrono::milliseconds;
+    const tvlo_signal_info_t runtime = Signal(1, 7, 3);
+    const tvlo_signal_info_t temperature = Signal(5, 63, 5, 45);
     const struct {
         const char* name;
+        std::function<void()> notify;
         milliseconds hold;
         bool returnedFirst; // the callback returned before the wait ended
         milliseconds atLeast;
         milliseconds below;
+        std::vector<Posted> expected;
     } cases[] = {
-        {"returns after 100 ms", milliseconds(100), true, milliseconds(0), milliseconds(700)},
-        {"stuck", milliseconds(5000), false, milliseconds(900), milliseconds(3000)},
+        {"video alarm returns after 100 ms",
+         [] { OnSdkVideoAlarm(3, TVLO_VALARM_VIDEO_LOST, 0); },
+         milliseconds(100),
+         true,
+         milliseconds(0),
+         PROMPT_WAIT,
+         {{TOPIC_VIDEO_LOST, 3, "", 0}}},
+        {"error signal returns after 100 ms",
+         [&] { OnSdkSignal(0, &runtime); },
+         milliseconds(100),
+         true,
+         milliseconds(0),
+         PROMPT_WAIT,
+         {{TOPIC_RUNTIME_ERROR, 0, "Board 0 - Runtime error: 7 data 3", -1}}},
+        // Held in the first of its two posts: the wait covers the second too.
+        {"temperature signal returns after 100 ms",
+         [&] { OnSdkSignal(0, &temperature); },
+         milliseconds(100),
+         true,
+         milliseconds(0),
+         PROMPT_WAIT,
+         {{TOPIC_CORE_TEMPERATURE, 0, "63.5°C / 146.3°F", -1},
+          {TOPIC_BOARD_TEMPERATURE, 0, "45°C / 113.0°F", 0}}},
+        {"sensor states return after 100 ms",
+         [] { OnSdkSensors(2, 0x5); },
+         milliseconds(100),
+         true,
+         milliseconds(0),
+         PROMPT_WAIT,
+         {{TOPIC_SENSORS, 5, "", 2}}},
+        {"stuck",
+         [] { OnSdkVideoAlarm(3, TVLO_VALARM_VIDEO_LOST, 0); },
+         milliseconds(5000),
+         false,
+         milliseconds(900),
+         milliseconds(3000),
+         {{TOPIC_VIDEO_LOST, 3, "", 0}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         HeldWakeUp window(each.hold);
-        std::thread library([] { OnSdkVideoAlarm(3, TVLO_VALARM_VIDEO_LOST, 0); });
+        std::thread library(each.notify);
         while (!window.entered)
             std::this_thread::yield();
 
-        const auto start = std::chrono::steady_clock::now();
-        WaitForRunningSdkCallbacks();
-        const auto waited =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds waited = TimeTheWait();
         EXPECT_EQ(window.holdOver.load(), each.returnedFirst);
+        // After a wait that saw the callback return, nothing more comes. The
+        // stuck one may still keep the bus busy, so it is not asked then.
+        if (each.returnedFirst) {
+            EXPECT_EQ(MessageBus::Get().WaitingCount(&window), each.expected.size());
+        }
         window.letGo = true;
         library.join();
 
         EXPECT_GE(waited.count(), each.atLeast.count());
         EXPECT_LT(waited.count(), each.below.count());
-        EXPECT_EQ(window.Collect(), (std::vector<Posted>{{TOPIC_VIDEO_LOST, 3, "", 0}}));
-    }
-}
+        EXPECT_EQ(window.Collect(), each.expected);
+        // A callback that was left behind and returned late is over as well.
+        EXPECT_LT(TimeTheWait().count(), PROMPT_WAIT.count());
+    }
+}
+
+// The library's threads may call at the same time: however their calls
+// overlap, none is taken for a running one once all of them have returned.
+TEST(SdkCallbacks, TheWaitFindsNoCallbackRunningAfterCallsFromSeveralThreads)
+{
+    constexpr int callsPerThread = 500;
+    const tvlo_signal_info_t runtime = Signal(1, 7, 3);
+    const std::function<void()> notifications[] = {
+        [&] { OnSdkSignal(0, &runtime); },
+        [] { OnSdkVideoAlarm(3, TVLO_VALARM_VIDEO_LOST, 0); },
+        [] { OnSdkSensors(2, 0x5); },
+    };
+
+    // Made before the threads, so that the bus is first used on this one.
+    BusRecorder recorder;
+    std::vector<std::thread> library;
+    for (const auto& notify : notifications) {
+        library.emplace_back([&notify] {
+            for (int call = 0; call < callsPerThread; ++call)
+                notify();
+        });
+    }
+    for (std::thread& thread : library)
+        thread.join();
+
+    EXPECT_LT(TimeTheWait().count(), PROMPT_WAIT.count());
+}
